Design trees nested more than 64 levels deep can be written to a sequential archive but not read back, although the design XML reader's limit is 100 levels. Sequential archives should accept the same nesting, so that a valid design survives storing, and still refuse anything deeper.

decodeElement returns nullptr as soon as t_depth reaches kMaximumDepth, which is 64. The root is decoded at depth 0, so the 65th nested element is refused even when its bytes are intact. BRDXMLReader::MaximumDepth is 100, and its comment says that element trees deeper than this are refused whichever form they are read from. The sequential form breaks that promise with a private, smaller number. This matters because LazyArray turns elements into sequential archives and reads them back later, so a design in the gap between the two limits can be stored and then probably not recovered.

I drop kMaximumDepth and compare t_depth with BRDXMLReader::MaximumDepth directly. Raising the private constant to 100 would cure today's case, but it would leave two numbers that can drift apart again. Refusing deep trees when they are written would be worse, because it would reject designs that the other readers accept. The stored bytes stay as they are: only the reader's limit moves, so existing archives need no new format version.

Take a chain of 70 elements, each the only child of the one before. At present the 65th is reached with t_depth at 64, 64 >= 64 holds, and decodeElement returns nullptr for it. With the shared limit the innermost element is reached with t_depth at 69, which is below 100, so the whole chain can be decoded. In a chain of 101 elements the last one is reached with t_depth at 100 and is still refused, so damaged data cannot drive the recursion without bound. The extra 36 levels should be harmless for the call stack, though I still have to check how large the frames of the decodeSequential overrides are.

The counter starts at 0 while the limit counts the root as one level, so the comparison has to stay >= for exactly 100 levels to pass. A test should pin down both sides of that boundary: a chain of 100 elements comes back from its sequential archive, and a chain of 101 does not. Any existing test that expects refusal just above 64 levels would contradict the documented limit, so I want to check for one first.

@@ -29,12 +29,10 @@
 
 const QByteArray kMagic("LMDA");
 constexpr quint32 kFormatVersion = 1;
-// The root is decoded at depth 0, so 64 nested levels are accepted and the 65th is refused. This
-// keeps damaged data from exhausting the call stack.
-constexpr int kMaximumDepth = 64;
 const QString kErrorDomain = QStringLiteral("Lumaro");
 
-// One counter per thread, so archives can be decoded on several threads at once.
+// How many elements enclose the one that decodeElement is about to read; 0 at the root. One counter
+// per thread, so archives can be decoded on several threads at once.
 thread_local int t_depth = 0;
 
 // Writer and reader must both call this before the first value. Any change here alters the layout
@@ -101,7 +99,12 @@
 {
     QString className;
     stream >> className;
-    if (stream.status() != QDataStream::Ok || t_depth >= kMaximumDepth)
+    if (stream.status() != QDataStream::Ok)
+        return nullptr;
+    // The limit of the design reader, so that a tree it accepts can also be read back from its
+    // archive. The root is at depth 0 and counts as one level, so the last level accepted is at
+    // depth MaximumDepth - 1. Stopping there keeps damaged data from exhausting the call stack.
+    if (t_depth >= BRDXMLReader::MaximumDepth)
         return nullptr;
     BRDElementPtr element = elementForClassName(className);
     if (!element)
